BackgroundProgram does not reliably notice that its program has ended. WaitForOutput keeps polling until its timeout even when the program has already exited, so a ride that fails at start costs a test the full 30 seconds. Ended reports a program as running for good if its exit status can no longer be collected. Finish gives -1 for a program that exits by itself right at the deadline. An interrupted wait after a kill can leave the child unreaped. Waiting should stop once the program has ended, output written before the end must still count, and a real exit code should be kept.

The weakness I start from is WaitForOutput. Its condition reads Out(), counts the matches of text and returns found >= times, and nothing in it asks whether the program is still alive. Once the program has exited, its output file normally stops growing, so a count that is too low stays too low. The wait still sleeps and rereads the file until seconds have passed, and only then returns false.

RunProgramAndSignal already treats this as a problem. Its own condition is background.Ended() or a match of ready, and its comment says that a program that fails at start should not use up readySeconds. Tests that hold a BackgroundProgram directly do not get that protection. The faces module test and the window program test both assert ride.WaitForOutput("t=1s", 30.0), so a ride that dies at once delays the failure by half a minute.

Take a program that prints an error and exits with code 3 straight away. Today WaitForOutput("t=1s", 30.0) polls for the whole 30 seconds and returns false, and Finish(20.0) then gives exit code 3. With the change, WaitForOutput returns false at the first poll that sees the end, probably within a few tens of milliseconds of the exit. Finish(20.0) still gives 3, because Ended() has kept the wait status in status_.

The order inside the new condition matters. If I read the output first and asked Ended() second, the program could write its last line and exit between the two calls, and I would give up on text that is in the file. So I call Ended() first and read Out() afterwards. When Ended() says true, everything the program itself wrote is already in the file, and the count that follows is final. A program that prints "t=1s" and exits immediately therefore still makes the wait succeed.

WaitFor returns whether its condition holds, and the condition now also holds when the program has ended without the text. I therefore keep the answer in a separate found variable and return that instead of WaitFor's result. WaitFor itself stays general: it is static and knows nothing about a process, so building the end of the program into it would change what its other callers ask for. A times of 0 still succeeds at the first check, since any count is at least 0.

Since the wait now relies on Ended(), Ended() has to be right in the awkward cases too. At present it sets ended_ only when waitpid returns pid_. If waitpid returns -1 because there is no child left to collect, the method says that the program is running, and says so on every later call. On Linux this happens when the test process has inherited an ignored SIGCHLD: the system discards the child's status at its exit, and waitpid fails with ECHILD.

In that situation, a program that exits normally with code 0 makes Finish(20.0) wait the full 20 seconds, send SIGKILL to a process id that no longer belongs to the child, and give -1. With the change Ended() turns true as soon as waitpid reports the missing child, so Finish returns promptly. The exit code is still -1, because the real one is gone. I have to set that explicitly: status_ starts at 0, and WIFEXITED(0) with WEXITSTATUS(0) would read as a clean exit. The named value unknownStatus, which is -1, takes over this role.

Finish has a smaller fault at the deadline. After the last check fails, it kills the child, collects the status and then overwrites it with -1. If the program exits by itself between that check and the kill, waitpid returns its real status, and the overwrite throws it away. For a program that exits with 0 in that gap, Finish gives -1 today and 0 with the change. A program that really was still running dies of SIGKILL, so WIFEXITED is false and the exit code is -1 without any overwriting. The overwrite's only other purpose is to give -1 when the status cannot be collected, which unknownStatus now covers, and I drop it.

The waits also ignore interruption. A blocking waitpid can return -1 with EINTR if a signal handler installed without SA_RESTART runs in the test process. In the destructor and in Finish that would leave the killed child as a zombie. It also matters for the new rule in Ended(), because an interrupted call must not be taken for a missing child. So I put the waitpid call into one helper, CollectEnd, which repeats on EINTR, records unknownStatus on any other failure, and returns false only when waitpid returns 0, meaning that the child still runs. It needs errno, hence the cerrno include.

The destructor and Finish both kill and then wait, so they share KillAndCollect on top of that helper. I make these free functions in the unnamed namespace that take the process id and the status, rather than private methods, because the class declaration then stays as it is. Counting matches also moves out into CountMatches, which keeps the rule that overlapping matches count and leaves the condition in WaitForOutput short enough to show the order of its two steps.

With that in place, RunProgramAndSignal no longer needs its own condition. It can call WaitForOutput(ready, readySeconds), which stops for the same two reasons as before: the program has ended, or ready has appeared. The result stays unchecked, so after a timeout the signal is still sent to a program that never printed ready.

A test should pin down three things. A program that exits without printing the text makes WaitForOutput return false well before a generous timeout, and Finish still gives its exit code. A program that prints the text and exits at once makes it return true. A program that outlives Finish's limit gives -1. The ignored SIGCHLD case can be tested by setting SIG_IGN around one run and restoring the old disposition afterwards. The race at the deadline is too narrow to provoke reliably, so I would leave that one to reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,35 @@
 }
 
 namespace {
+// Stands in for a wait status that could not be collected; it gives the exit code -1.
+const int unknownStatus = -1;
+
+// Collects the end of a child into `status`. Returns false only while the child still runs, which
+// needs WNOHANG in `options`. A child that can no longer be waited for has ended as well (the system
+// reaps children itself while SIGCHLD is ignored), but its exit code is lost.
+bool CollectEnd(pid_t pid, int& status, int options) {
+    pid_t collected = -1;
+    // A signal handler of the test process may interrupt the wait, which says nothing about the child.
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == -1) status = unknownStatus;
+    return collected != 0;
+}
+
+// Kills a child and reaps it. The status is the child's own if it ended just before the kill.
+void KillAndCollect(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    CollectEnd(pid, status, 0);
+}
+
+// Moving on by one character counts overlapping matches too: "aa" is found twice in "aaa".
+std::size_t CountMatches(const std::string& out, const std::string& text) {
+    std::size_t found = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
+    return found;
+}
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -116,19 +146,16 @@
 BackgroundProgram::~BackgroundProgram() {
     // Once reaped, the process id may belong to another process, so it must not be killed or
     // waited for again.
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    if (pid_ > 0 && !ended_) KillAndCollect(pid_, status_);
     std::error_code ignored;
     std::filesystem::remove(outFile_, ignored);
     std::filesystem::remove(errFile_, ignored);
 }
 
 bool BackgroundProgram::Ended() {
-    // WNOHANG makes waitpid return 0 while the child runs. The call that sees the end also reaps
-    // it, so the status is kept and ended_ stops a second wait.
-    if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    // WNOHANG makes the call return at once while the child runs. The call that sees the end also
+    // reaps the child, so the status is kept and ended_ stops a second wait.
+    if (pid_ > 0 && !ended_) ended_ = CollectEnd(pid_, status_, WNOHANG);
     return ended_ || pid_ <= 0;
 }
 
@@ -147,16 +174,18 @@
 }
 
 bool BackgroundProgram::WaitForOutput(const std::string& text, double seconds, std::size_t times) {
-    return WaitFor(
+    bool found = false;
+    WaitFor(
         [&] {
-            const std::string out = Out();
-            std::size_t found = 0;
-            // Moving on by one character counts overlapping matches too: "aa" is found twice in
-            // "aaa".
-            for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
-            return found >= times;
+            // Asked before the output is read: once the program has ended, the output read next is
+            // complete, so a text missing from it will not come any more.
+            const bool ended = Ended();
+            found = CountMatches(Out(), text) >= times;
+            return found || ended;
         },
         seconds);
+    // Not the result of WaitFor, which is also true when the program ended without the text.
+    return found;
 }
 
 // Ended() comes first because kill also succeeds on a child that has ended but is not yet reaped.
@@ -164,14 +193,13 @@
 
 SeparateRun BackgroundProgram::Finish(double seconds) {
     if (!WaitFor([&] { return Ended(); }, seconds) && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        // A program that still ran dies of the signal, so the exit code below becomes -1. One that
+        // ended by itself since the last check keeps its own exit code.
+        KillAndCollect(pid_, status_);
         ended_ = true;
-        // Marks the forced end, so that the exit code below becomes -1.
-        status_ = -1;
     }
     SeparateRun run;
-    run.exitCode = pid_ > 0 && status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    run.exitCode = pid_ > 0 && status_ != unknownStatus && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     run.out = ReadWhole(outFile_);
     run.err = ReadWhole(errFile_);
     return run;
@@ -180,11 +208,10 @@
 SignalledRun RunProgramAndSignal(const std::string& program, const std::string& arguments, int signal,
                                  const std::string& ready, double readySeconds, double endSeconds) {
     BackgroundProgram background(program, arguments);
-    // The end of the program also stops the wait, so one that fails at start does not use up
+    // The end of the program also stops this wait, so one that fails at start does not use up
     // readySeconds. The result is not checked: after the timeout the signal is sent even if
     // `ready` never appeared.
-    background.WaitFor([&] { return background.Ended() || background.Out().find(ready) != std::string::npos; },
-                       readySeconds);
+    background.WaitForOutput(ready, readySeconds);
     SignalledRun run;
     const bool signalled = background.Signal(signal);
     static_cast<SeparateRun&>(run) = background.Finish(endSeconds);
